The start-up road tests measure each step by waiting for one named scene, so they miss anything else that opens on the way. A wrong scene shown in between, or a scene loaded twice, still passes if the expected one arrives on time. When it never arrives, the failure only shows -1. The splash's real-time check also accepts any delay above zero. The timed steps should require the expected scene to be the next one to open, at its due time, and say what happened otherwise. Please also cover the full road from launch to the main menu, on first and later launches.

The timing in these tests rests on `seconds_until_scene`. It notes `s.runtime().now()`, runs frames until `s.scene() == name`, and returns the elapsed real seconds, or -1 when the timeout passes. The predicate looks only at the name it was given, so every other scene that becomes active in the meantime is ignored.

That is a real hole for tests about a road, whose whole point is the order of scenes. Suppose the first scene opened "main menu" after 3 seconds and "initilize" after 6. Today `seconds_until_scene(s, "initilize", 10)` returns about 6, and `EXPECT_NEAR` with a tolerance of 0.05 passes. The player would have seen a wrong screen for 3 seconds, and the test would say nothing.

The same applies to a scene that loads itself again. Its name does not change, so a comparison of names can never notice it. The engine does offer `scenes_loaded()`, and the test about accepting twice already relies on that counter to detect a second load of the main menu. It is therefore the right signal: it changes whenever a scene opens, whichever scene that is.

So I want one primitive, `seconds_until_opening`, which runs frames until `scenes_loaded()` differs from its value at the start, and gives the elapsed real seconds or an empty optional. `run_until` checks its predicate after each frame, and a scene load takes place at the end of a frame, so the run stops on the very frame that opens the scene. `s.scene()` then names the scene that opened.

On top of it I put two assertions. `opens_next` passes only when the next scene to open is the expected one and it opens at the due time within a tolerance. `nothing_opens` passes only when no scene opens for a given number of real seconds. With the example above, `opens_next(s, "initilize", 6, 0.05)` stops at about 3 seconds and fails, saying that "first" handed over to "main menu" and when.

Both return `::testing::AssertionResult`, which is also what `done` and `script` return, so the call sites read alike. It also fixes the unhelpful -1. At present a scene that never opens shows up as a value of -1 that is not near 6. The new failure says which scene the session stayed on, for how long, and which scene was due.

I considered a `FrameObserver` that records every scene, since the runtime supports one. The runtime holds only one observer at a time, though, and it is meant for things like recording a play, so taking that slot from a test helper is intrusive. It would also leave each test to compare a recorded list afterwards. Stopping at the next opening is simpler and gives the reason at the moment things go wrong.

The timeout needs a rule. The present calls pass 10 or 20 by hand. I let `opens_next` wait 5 real seconds past the due time before it gives up. That is far beyond every tolerance used here, so it can never turn a pass into a failure, and the half-speed test, due after 12 seconds, gets 17.

The check with time scale 0 is the weakest one. It only expects the result to be greater than 0, so a main menu that opens after 1 second or after 9 seconds passes. `Splash::kWaitSeconds` is 4 and is documented as real time, and `async_load_seconds` is a real duration as well, 0.25 by default. The opening is therefore due after 4.25 seconds even when scaled time stands still, and I expect exactly that with a tolerance of 0.1. A wait of 1 second then fails, as it should.

The first-launch test has a lopsided window today: more than 3.95 seconds, and less than 4 plus the load time plus 0.1, which is 4.35. A main menu that opened after 4 seconds without any background load time would pass, although the comment there says the load comes after the four seconds. Centring the window on 4.25 with a tolerance of 0.1 gives 4.15 to 4.35, so the upper end stays and the lower end becomes tighter. The few frames the click takes fit easily inside that margin.

In the same test the notice is left alone through `wait 60`, followed by a check that the scene is still the splash. A splash that reloaded itself during that minute would still pass that scene check. I split the script at that point and put `nothing_opens(s, 60)` in between. Time runs at its normal scale there, so 60 real seconds cover the same span, and all the expectations after the wait remain in the second script.

The later-launch test needs care, because it counts from `start`, which is taken before the splash is loaded, while `opens_next` counts from its own call. I subtract the time already spent from the due time, which keeps the same reference point and the same 0.05 tolerance. Offline that is 0.25 seconds minus the frame or so that the load used, and online it is 4.25 minus the same amount.

These tests mostly look at pieces, so I also want one that walks from launch to the main menu. It runs once with `privacy` at 0 and once at 1. Both must go from "first" to "initilize" to "splashscreen", 6 seconds each. The first launch must then sit still for 10 seconds until the notice is accepted, and after the acceptance, or straight away on the later launch, the main menu is due after 4.25 seconds. I keep this walk online, which is how a session starts, because the offline splash is already measured directly.

The walk ends with `nothing_opens(s, 8)`, so a late second load of the main menu fails there too. The test about accepting again uses the same call in place of its own counter comparison, over the same 8 seconds, and keeps its final check of the active scene. After that nothing uses `seconds_until_scene`, so it goes away. The helpers need `<cmath>`, `<optional>`, `<string>` and `<string_view>`, which I include directly.

@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using test_support::done;
 using test_support::GameSession;
 
-// Real seconds from now until the scene is active (frames run until then), or -1.
-double seconds_until_scene(GameSession& s, std::string_view name, double timeout) {
+// How long past its due time a scene is still waited for.
+constexpr double kGiveUpAfter = 5;  // real seconds
+
+// Runs frames until a scene opens, whichever it is (the active one loaded again counts too): the
+// real seconds that took, or nothing when none opened within the timeout.
+std::optional<double> seconds_until_opening(GameSession& s, double timeout) {
   const double from = s.runtime().now();
-  if (!s.runtime().run_until([&] { return s.scene() == name; }, timeout)) return -1;
+  const int loads = s.engine().scenes_loaded();
+  if (!s.runtime().run_until([&] { return s.engine().scenes_loaded() != loads; }, timeout)) return std::nullopt;
   return s.runtime().now() - from;
+}
+
+// Passes when the very next scene to open is `name`, `due` real seconds from now give or take the
+// tolerance; otherwise says what opened instead, or when.
+::testing::AssertionResult opens_next(GameSession& s, std::string_view name, double due, double tolerance) {
+  const std::string left = s.scene();
+  const std::optional<double> after = seconds_until_opening(s, due + kGiveUpAfter);
+  if (!after)
+    return ::testing::AssertionFailure() << "still on \"" << left << "\" after " << due + kGiveUpAfter
+                                         << " s; \"" << name << "\" was due after " << due << " s";
+  if (s.scene() != name)
+    return ::testing::AssertionFailure() << "\"" << left << "\" handed over to \"" << s.scene() << "\" after "
+                                         << *after << " s, not to \"" << name << "\"";
+  if (std::abs(*after - due) > tolerance)
+    return ::testing::AssertionFailure() << "\"" << name << "\" opened after " << *after << " s, not " << due
+                                         << " s (give or take " << tolerance << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no scene opens for this many real seconds, not even the active one again.
+::testing::AssertionResult nothing_opens(GameSession& s, double seconds) {
+  const std::string stayed = s.scene();
+  const std::optional<double> after = seconds_until_opening(s, seconds);
+  if (!after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s.scene() << "\" opened over \"" << stayed << "\" after "
+                                       << *after << " s";
 }
 
 TEST(StartupRoad, TheFirstTwoScenesEachHandOverAfterSixSeconds) {
@@ -27,10 +63,10 @@
   s.set_pref_int("levelback", 1);
   ASSERT_TRUE(done(s.launch()));
   EXPECT_EQ(s.scene(), "first");
-  EXPECT_NEAR(seconds_until_scene(s, "initilize", 10), 6, 0.05);
+  EXPECT_TRUE(opens_next(s, "initilize", 6, 0.05));
   // Only the splash resets it.
   EXPECT_EQ(s.pref_int("levelback"), 1);
-  EXPECT_NEAR(seconds_until_scene(s, "splashscreen", 10), 6, 0.05);
+  EXPECT_TRUE(opens_next(s, "splashscreen", 6, 0.05));
   s.settle();
   EXPECT_EQ(s.pref_int("levelback"), 0);
 }
@@ -39,7 +75,7 @@
   GameSession s;
   ASSERT_TRUE(done(s.launch()));
   s.engine().time().set_time_scale(0.5f);
-  EXPECT_NEAR(seconds_until_scene(s, "initilize", 20), 12, 0.1);
+  EXPECT_TRUE(opens_next(s, "initilize", 12, 0.1));
 }
 
 TEST(StartupRoad, TheRunLongObjectsAreMadeOnceOnTheFirstSceneAndKept) {
@@ -76,7 +112,9 @@
       expect-pref-int levelback 0
       expect-event-count "game_start" 1
       expect-log-count "game_start" 1
-      wait 60
+    )"));
+    EXPECT_TRUE(nothing_opens(s, 60));
+    ASSERT_TRUE(s.script(R"(
       expect-scene splashscreen
       expect-active Splash.priacypanel true
       expect-active Splash.loadingpanel false
@@ -90,9 +128,7 @@
     )"));
     EXPECT_EQ(platform::log::count_containing("privacy_ok_clicked", platform::log::Level::warning), 1u);
     // Four seconds of the loading screen, then the background load's own time.
-    const double opened = seconds_until_scene(s, "main menu", 10);
-    EXPECT_GT(opened, 4 - 0.05);
-    EXPECT_LT(opened, 4 + s.engine().async_load_seconds + 0.1);
+    EXPECT_TRUE(opens_next(s, "main menu", 4 + s.engine().async_load_seconds, 0.1));
   }
 }
 
@@ -101,7 +137,8 @@
   ASSERT_TRUE(done(s.load_scene("splashscreen")));
   ASSERT_TRUE(done(s.click("Splash.Accept_btn_click()")));
   s.engine().time().set_time_scale(0);
-  EXPECT_GT(seconds_until_scene(s, "main menu", 10), 0);
+  // Neither the wait nor the background load after it is held up by the stopped game time.
+  EXPECT_TRUE(opens_next(s, "main menu", 4 + s.engine().async_load_seconds, 0.1));
 }
 
 TEST(StartupRoad, ALaterLaunchSkipsTheNoticeAndWaitsOnlyWhenOnline) {
@@ -123,8 +160,29 @@
     EXPECT_EQ(s.pref_int("levelback"), 0);
     EXPECT_EQ(s.event_count("game_start"), 1u);
     EXPECT_EQ(s.event_count("privacy_ok_clicked"), 0u);
-    ASSERT_GE(seconds_until_scene(s, "main menu", 10), 0);
-    EXPECT_NEAR(s.runtime().now() - start, c.opens_after + s.engine().async_load_seconds, 0.05);
+    // Due from the moment the splash was loaded, not from here.
+    const double spent = s.runtime().now() - start;
+    EXPECT_TRUE(opens_next(s, "main menu", c.opens_after + s.engine().async_load_seconds - spent, 0.05));
+  }
+}
+
+// End to end from the launch: the four scenes open in this order with no other in between, a first
+// launch stops at the notice until it is accepted, and the main menu then stays.
+TEST(StartupRoad, TheWholeRoadOpensEachSceneOnceAndEndsOnTheMainMenu) {
+  for (const int privacy : {0, 1}) {
+    SCOPED_TRACE(privacy == 0 ? "first launch" : "later launch");
+    GameSession s;
+    s.set_pref_int("privacy", privacy);
+    ASSERT_TRUE(done(s.launch()));
+    ASSERT_EQ(s.scene(), "first");
+    ASSERT_TRUE(opens_next(s, "initilize", 6, 0.05));
+    ASSERT_TRUE(opens_next(s, "splashscreen", 6, 0.05));
+    if (privacy == 0) {
+      ASSERT_TRUE(nothing_opens(s, 10));
+      ASSERT_TRUE(done(s.click("Splash.Accept_btn_click()")));
+    }
+    ASSERT_TRUE(opens_next(s, "main menu", 4 + s.engine().async_load_seconds, 0.1));
+    EXPECT_TRUE(nothing_opens(s, 8));
   }
 }
 
@@ -153,9 +211,7 @@
     ASSERT_TRUE(done(s.call("Splash.Accept_btn_click()")));
     EXPECT_EQ(s.event_count("privacy_ok_clicked"), c.privacy == 0 ? 1u : 0u);
     ASSERT_TRUE(done(s.wait_until_scene("main menu", 10)));
-    const int loads = s.engine().scenes_loaded();
-    s.runtime().run_for(8);
-    EXPECT_EQ(s.engine().scenes_loaded(), loads) << "the main menu loaded again";
+    EXPECT_TRUE(nothing_opens(s, 8));
     EXPECT_EQ(s.scene(), "main menu");
   }
 }
